Freehand pencil strokes lose detail when they are thinned. If the hand overshoots and comes back along nearly the same line, the tip of the overshoot can vanish, however far it reaches, and the drawn shape is shorter than the stroke. Thinning also recurses once per split, so a very long stroke can use up the call stack.

A tip that sticks out by more than the tolerance should survive, at either end of a stretch, and long strokes should be safe to thin. Existing pencil strokes with such tips will then draw them; points beside the line should be judged as today.

The thinning follows the Douglas-Peucker method. `simplifyRange` takes a range of points, finds the interior point farthest from the chord between the two ends, keeps it if its distance is larger than the tolerance, and then examines both halves. If the farthest point is not beyond the tolerance, every interior point of the range is dropped. The whole result therefore depends on the distance being an honest measure of how far a point is from what will be drawn in its place.

That measure is wrong for some points. The cross product divided by `chord.length()` gives the distance to the endless line through the two ends, but what replaces the dropped points is only the stretch between those ends. For a point beside the chord the two distances agree. For a point that lies past one of the ends they do not, and the line distance can be zero for a point that is far away.

Take the stroke (0,0), (20,0), (10,0), where the hand runs right and comes halfway back. The chord goes from (0,0) to (10,0), and (20,0) lies on its extension. The cross product is 0, so the distance is 0, which is not greater than the 0.5 that the pencil uses. The point is dropped and the stroke becomes (0,0), (10,0), half of its real reach. No tolerance of zero or more would save that tip, because its distance is exactly 0.

The cure is to measure to the chord as a segment. The dot product of `p - chord.p1()` with the chord's direction `d` says where the point falls along the chord. A value of zero or less means that the start is the nearest place, a value of at least the dot product of `d` with itself means that the end is, and anything between means that the point is beside the chord. For the stroke above, the dot product is 200 against a limit of 100, so the distance is measured to (10,0) and is 10. The tip is kept, and the result is all three points.

I keep the existing cross product formula for the middle case instead of computing a projected point for every case. A projection would give the same distance mathematically, but rounding could tip a point that sits right at the tolerance to the other side. With the formula left alone, (5,3) against the chord from (0,0) to (10,0) still gives 30 / 10 = 3, and points beside the chord are judged exactly as before. When a point falls precisely level with an end, both ways of measuring describe the same distance.

The special case for a stroke that returns to its start does not need a branch of its own any more. With equal ends `d` is zero, the dot product is zero, and the first branch measures the distance to the start, which is what the present code does. The division is reached only when the dot product lies strictly between zero and the squared length, so the chord then has a length to divide by.

The second weakness is the recursion. The comment in `simplify` admits that very long strokes would need an explicit stack and says that the depth is bounded by the caller. The pencil branch in `build`, however, hands `tracked` straight to `simplify` without any limit. If the farthest point of each range lies right next to one end, one half stays almost as long as the whole, and every kept point can cost another level of calls.

The two matters belong together. Segment distances are never smaller than line distances, so a stroke full of small reversals will keep more points than today, and more kept points can mean deeper recursion. Correcting the measure while leaving the depth open would make the second weakness easier to reach.

I therefore turn the range function into a pure search, `farthestBeyond`, which returns the index of the point to keep or -1, and let `simplify` work through a list of pending ranges. The search marks nothing and calls nothing recursively. Each pass takes one range off the list and adds at most two, so the list never holds more than one range beyond the number of interior points kept, and it lives on the heap. Passing a depth limit down the recursion would be a smaller step, but it would have to give up on part of a stroke once the limit is reached.

The order in which ranges are examined changes, since the last one added is taken first. That does not affect the outcome. Each range marks only points strictly between its own ends, and the choice depends on the points and the tolerance alone. The output loop still walks the points from first to last, so the order of the result is the drawing order. A range of two neighbours returns -1 at once, which ends that branch of the work.

Callers keep the same signatures. KVSvgObj passes its tracked points to `build`, so a pencil object whose points contain such a tip will gain it when its path is built again. This is the wanted difference, and it needs no change to the stored points. Strokes without points past the ends of a chord come out as they do now. `simplify` itself is public, so any direct user of it sees the extra points too, which is the correct reading of its tolerance.

Tests should pin down the overshoot at the end, where (0,0), (20,0), (10,0) keeps all three points, and its mirror at the start, where (0,0), (-4,0), (10,0) keeps (-4,0) at a distance of 4. An overshoot to (10.5,0) before returning to (10,0) should still be dropped at tolerance 0.5, because only a larger distance keeps a point. A closed stroke and a plain corner should give the same points as today. Finally, a stroke of many thousand points whose splits are very uneven should finish without trouble, though its running time can still grow with the square of the point count.

@@ -3,6 +3,8 @@
 #include "SvgShapeBuilder.h"
 
 #include <QLineF>
+#include <QPair>
+#include <QVector>
 #include <QtMath>
 
 #include <algorithm>
@@ -225,28 +227,37 @@
     return path;
 }
 
-// Marks the points needed to stay within the tolerance, by the Douglas-Peucker method: the
-// interior point farthest from the chord is kept if it is too far off, and both halves are then
-// examined in the same way. The caller must have sized keep to the points and marked the two ends.
-void simplifyRange(const QPolygonF &points, int first, int last, double tolerance, QVector<bool> &keep)
-{
-    // Neighbouring points have nothing between them, which ends the recursion.
+// The index of the point between first and last that lies farthest from the chord joining these two,
+// or -1 if no point is farther off than the tolerance. The chord counts as a segment, not as an
+// endless line: a stroke that overshoots and comes back has its tip on the line or close to it, but
+// far from the segment.
+int farthestBeyond(const QPolygonF &points, int first, int last, double tolerance)
+{
+    // Neighbouring points have nothing between them.
     if (last <= first + 1)
-        return;
+        return -1;
     const QLineF chord(points.at(first), points.at(last));
     double worst = -1;
     int worstAt = -1;
     for (int i = first + 1; i < last; ++i) {
         const QPointF p = points.at(i);
         double distance;
-        // A stroke that returns to its start has a chord without length or direction, so the
-        // distance to that point is used and the division by the length is avoided.
-        if (chord.length() == 0) {
+        // The dot product tells where p falls along the chord: 0 is level with the start, and the
+        // squared length of the chord is level with the end.
+        const QPointF d = chord.p2() - chord.p1();
+        const double along = QPointF::dotProduct(p - chord.p1(), d);
+        if (along <= 0) {
+            // The start is the nearest place. A stroke that returns to its start also ends up
+            // here, as its chord has no length, and so the division below is avoided.
             distance = QLineF(chord.p1(), p).length();
+        } else if (along >= QPointF::dotProduct(d, d)) {
+            // The end is the nearest place: for the chord (0,0) to (10,0) and the point (20,0) the
+            // distance is 10, although the point lies on the line.
+            distance = QLineF(chord.p2(), p).length();
         } else {
+            // Beside the chord the distance to the segment is the distance to the line.
             // The cross product divided by the chord length is the distance to the line: for the
             // chord (0,0) to (10,0) and the point (5,3) it is 30 / 10 = 3.
-            const QPointF d = chord.p2() - chord.p1();
             distance = std::abs(d.y() * p.x() - d.x() * p.y() + chord.p2().x() * chord.p1().y()
                                 - chord.p2().y() * chord.p1().x())
                        / chord.length();
@@ -258,11 +269,7 @@
     }
     // A range whose farthest point lies exactly at the tolerance is dropped whole, since only a
     // larger distance keeps a point.
-    if (worst > tolerance) {
-        keep[worstAt] = true;
-        simplifyRange(points, first, worstAt, tolerance, keep);
-        simplifyRange(points, worstAt, last, tolerance, keep);
-    }
+    return worst > tolerance ? worstAt : -1;
 }
 
 } // namespace
@@ -292,11 +299,24 @@
     if (points.size() < 3)
         return points;
     QVector<bool> keep(points.size(), false);
-    // The ends are marked here because simplifyRange only ever marks points between them.
+    // The ends are marked here because the search below only ever finds points between them.
     keep.first() = keep.last() = true;
-    // An explicit stack would be needed for very long strokes; a stroke's
-    // recursion depth is its number of kept points at worst, bounded by the caller.
-    simplifyRange(points, 0, points.size() - 1, tolerance, keep);
+    // The Douglas-Peucker method: the interior point farthest from the chord of a range is kept if
+    // it is too far off, and both halves are then examined in the same way. The ranges still to be
+    // examined wait in a list and not on the call stack, since uneven splits in a long stroke could
+    // otherwise nest as deep as the number of kept points.
+    QVector<QPair<int, int>> pending;
+    pending.append(qMakePair(0, int(points.size()) - 1));
+    while (!pending.isEmpty()) {
+        const QPair<int, int> range = pending.takeLast();
+        const int farthest = farthestBeyond(points, range.first, range.second, tolerance);
+        if (farthest < 0)
+            continue;
+        keep[farthest] = true;
+        // The order of the halves does not matter, as each marks only points inside itself.
+        pending.append(qMakePair(range.first, farthest));
+        pending.append(qMakePair(farthest, range.second));
+    }
     QPolygonF out;
     for (int i = 0; i < points.size(); ++i) {
         if (keep.at(i))
@@ -371,7 +391,8 @@
     case Pencil: {
         // A tracked stroke is used where it was drawn, without fitting it to the box. Points
         // within 0.5 of the simplified line are dropped first, so small jitter does not become a
-        // curve of its own.
+        // curve of its own. A tip where the stroke turns back is kept if it reaches further than
+        // that, and the stroke may have any number of points.
         if (tracked.size() >= 2)
             return smoothThrough(simplify(tracked, 0.5));
         QPainterPath path;
